With KELVARO_SHOT_DIR set, the ras window tests keep pictures of the windows, but the larger windows are always resized to 1600x1000. A layout that only goes wrong on a smaller or larger screen cannot be looked at without changing the code. Let whoever runs the tests name one or more sizes in KELVARO_SHOT_SIZES, such as "1366x768,1920x1080", and get one picture of a larger window per size, told apart by file name. A value that cannot be read must fail the test. Without the variable, sizes and file names stay as they are.

The `shot` helper returns at once unless KELVARO_SHOT_DIR is set. When it is set, a window that is wider than 1000, or that is a `TfrmListRasCheck` or a `TfrmDetailRasList`, is resized to 1600x1000, grabbed and saved under the given name. Anything else is grabbed at the size it has. The size is a literal in the `resize` call, so the only way to see the card browser at 1366x768 is to change that literal and build again.

That matters because these pictures exist for looking at the layout, and a layout depends on the width it gets. A row of controls that fits at 1600 can be squeezed at 1366, and one picture at one size says nothing about it. The comment above `shot` is also wider than the code: it says that each window is kept at 1600x1000, while a small dialog fails the condition and keeps its own size. I want the comment to describe both cases.

I use a second environment variable because the directory already arrives that way, and the same person sets both. A size parameter on `shot` would put the choice into every call, which is the rebuild that I want to avoid. A list is better than a single size, because comparing sizes is the purpose, and a single size would need one complete run for each picture.

Reading the text goes into `shotSizes`, which takes the string and returns a `QList<QSize>`. An empty string gives the one size 1600x1000, which keeps today's behaviour. Otherwise the text is split at commas, each piece is trimmed and split at `x`, and both sides go through `toInt`. A side that is not a number becomes 0, and `QSize::isEmpty` is true as soon as either side is 0 or negative, so one check catches words, missing sides, zeros and negative numbers.

If any piece is wrong, `shotSizes` returns an empty list and not the pieces that it could read. With "1366x768,wide" a partial answer would leave one picture in the folder, and the person would have to notice that the other is missing. `shot` turns the empty list into a failed expectation that quotes the value. Because the function itself reports nothing, a test can feed it bad texts without provoking a failure of its own.

File names need care. When KELVARO_SHOT_SIZES is not given, a picture must keep its plain name, since a script that collects or compares pictures may look for it. When sizes are given, several pictures of one window would overwrite each other, so the size joins the name, as in `ras_cards_1366x768.png`. `saveWithMessage` in the shared test support already ends its picture names in `_1600x1000`, so the form is familiar. A dialog that is not resized has one picture only and keeps its plain name in both cases.

The size in the name is read from the window after `resize`, not copied from the request. Qt does not make a widget smaller than its minimum size, so a window whose minimum is 1200x700 stays at 1200x700 when 1024x600 is asked for. Naming that file 1024x600 would mislead whoever opens it. If two requests end at the same size, they write the same file with the same content, which is harmless.

Take a window of 1280x800 with that minimum size, pictured under the name `sized`. Today it is resized to 1600x1000 and saved as `sized.png`, whatever else the environment says. With KELVARO_SHOT_SIZES set to "1366x768,1024x600" it gives `sized_1366x768.png` and `sized_1200x700.png`, and no `sized.png`. With the variable empty or absent it gives the same `sized.png` at 1600x1000 as before.

Whether a window counts as one to resize has to be decided once, before the loop. The condition looks at `w->width()`, and after a first resize to a width of 1000 or less the answer for a plain window would change. I therefore keep the condition in a `const bool` beside `old`. The final `w->resize(old)` still runs once after the loop, so the test that asked for the picture goes on with the window at the size it had.

A dialog goes through the same loop with `old` as its only size. Resizing it to the size that it already has changes nothing, and this spares a second copy of the event processing, grab and save lines. An unreadable value does not hold back the dialog's own picture, but the expectation still fails there. The mistake is therefore reported even when the first window pictured is a small one.

The new tests should pin down the reading and the files separately. For the reading: the empty text, two sizes with a blank after the comma, and a handful of wrong texts, including a trailing comma. For the files, plain `QWidget` objects are enough, because their widths and minimum sizes are then known to the test, which does not have to rely on what a real window's layout demands. The saved image is divided by the device pixel ratio before it is compared, since `grab` produces device pixels.

Those tests have to set the two variables themselves, and the person running them may have set both for the complete run. A small scoped type, `EnvFor`, sets a variable and puts back what it held, or unsets it if it was not set, so that tests which run afterwards still write to the folder that was asked for. The pictures made by the test go into `files`, the temporary directory of the `RasTest` fixture, and so never mix with the ones that somebody wants to look at.

@@ -2,6 +2,7 @@
 // browser, the header dialog, the list window with its row dialog and check
 // picker, and the smart schedule window.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,17 +24,63 @@
 
 using rastest::RasTest;
 
-// With KELVARO_SHOT_DIR set, each window is kept as a picture at 1600x1000.
+// The sizes of a KELVARO_SHOT_SIZES text ("1366x768,1920x1080"): 1600x1000 for
+// an empty one, none at all when any of them cannot be read.
+QList<QSize> shotSizes(const QString& given) {
+  if (given.isEmpty()) return {QSize(1600, 1000)};
+  QList<QSize> sizes;
+  for (const QString& one : given.split(',')) {
+    const QStringList sides = one.trimmed().split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) return {};
+    sizes << size;
+  }
+  return sizes;
+}
+
+// With KELVARO_SHOT_DIR set, each window is kept as a picture: the list windows
+// and any window wider than 1000 at each of the shotSizes, the others as they
+// are. When KELVARO_SHOT_SIZES gives the sizes, a resized window's picture is
+// named with the size the window took (its minimum size may hold it larger).
 void shot(QWidget* w, const char* name) {
   const QString dir = qEnvironmentVariable("KELVARO_SHOT_DIR");
   if (dir.isEmpty()) return;
+  const QString given = qEnvironmentVariable("KELVARO_SHOT_SIZES");
+  const QList<QSize> wanted = shotSizes(given);
+  EXPECT_FALSE(wanted.isEmpty()) << "KELVARO_SHOT_SIZES cannot be read: " << qPrintable(given);
   const QSize old = w->size();
-  if (w->isWindow() && (w->width() > 1000 || qobject_cast<TfrmListRasCheck*>(w) || qobject_cast<TfrmDetailRasList*>(w)))
-    w->resize(1600, 1000);
-  QApplication::processEvents();
-  w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+  const bool resized =
+      w->isWindow() && (w->width() > 1000 || qobject_cast<TfrmListRasCheck*>(w) || qobject_cast<TfrmDetailRasList*>(w));
+  const QList<QSize> sizes = resized ? wanted : QList<QSize>{old};
+  for (const QSize& size : sizes) {
+    w->resize(size);
+    QApplication::processEvents();
+    QString file = QString::fromLatin1(name);
+    if (resized && !given.isEmpty()) file += QStringLiteral("_%1x%2").arg(w->width()).arg(w->height());
+    w->grab().save(QDir(dir).filePath(file + ".png"));
+  }
   w->resize(old);
 }
+
+// An environment variable set for a scope; what it held comes back afterwards.
+class EnvFor {
+ public:
+  EnvFor(const char* name, const QString& value)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~EnvFor() {
+    if (m_had) qputenv(m_name, m_old);
+    else qunsetenv(m_name);
+  }
+  EnvFor(const EnvFor&) = delete;
+  EnvFor& operator=(const EnvFor&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_had;
+  QByteArray m_old;
+};
 
 class RasWindowsTest : public RasTest {};
 
@@ -256,4 +303,37 @@
   EXPECT_EQ(storedRows(1).size(), 3);
 }
 
+TEST_F(RasWindowsTest, ThePictureSizesAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(shotSizes(""), QList<QSize>{QSize(1600, 1000)});
+  EXPECT_EQ(shotSizes("1366x768, 1920x1080"), (QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+  for (const char* wrong : {"1600", "1600x", "0x1000", "1600x-5", "1366x768,wide", "1366x768,"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TRUE(shotSizes(wrong).isEmpty());
+  }
+}
+
+TEST_F(RasWindowsTest, AWideWindowIsPicturedAtEachSizeAskedFor) {
+  const EnvFor dir("KELVARO_SHOT_DIR", files.path());
+  QWidget wide, narrow;
+  wide.setMinimumSize(1200, 700);
+  wide.resize(1280, 800);
+  narrow.resize(400, 300);
+  const auto picture = [&](const char* file) {
+    return QImage(files.filePath(file)).size() / wide.devicePixelRatioF();
+  };
+  {
+    const EnvFor sizes("KELVARO_SHOT_SIZES", "");
+    shot(&wide, "wide");
+    EXPECT_EQ(picture("wide.png"), QSize(1600, 1000));
+  }
+  const EnvFor sizes("KELVARO_SHOT_SIZES", "1366x768,1024x600");
+  shot(&wide, "sized");
+  EXPECT_EQ(picture("sized_1366x768.png"), QSize(1366, 768));
+  EXPECT_EQ(picture("sized_1200x700.png"), QSize(1200, 700));  // held by its minimum size
+  EXPECT_FALSE(QDir(files.path()).exists("sized.png"));
+  EXPECT_EQ(wide.size(), QSize(1280, 800));
+  shot(&narrow, "narrow");
+  EXPECT_EQ(picture("narrow.png"), QSize(400, 300));
+}
+
 }  // namespace
